The helper trace test runs every call with the log at level 9 and nowhere else. It therefore pins the level number printed on each line, but not what that number is for: a log at a lower level has to keep the lines at or below it and leave out the rest. A helper line that ignored the log's level would still pass. Please have the test check every helper case at each log level from 1 to 9, and include a case whose lines have different levels. The checks at level 9 must stay as strict as they are.

The loop at the end of the test turns the log on with `LigarLog(nome, 9)`, makes the call, turns the log off with level 0 and compares the parsed file with `c.linhas`. Each expected line carries a level, but at level 9 every line in the table is due in the file. The number is compared only as printed text, and nothing here shows that it decides whether the line is written.

The rule I want to pin is the one the log's state header gives for `aberturaPendente`: the next line at or below the level opens the file. The table already holds what is needed to predict the result at any level, because each expected line is a pair of level and text. I therefore derive the expectation with a small filter, `LinhasAteNivel`, which keeps the pairs whose first member is less than or equal to the log level. The alternative is a second table of levels and expected results per helper, but that would repeat the same facts and could drift from the first one.

The levels run from 9 down to 1. Level 0 stays out, since the test uses it to switch the log off. The downward order matters because the log's file name is fixed at the first open of the process. The first case is probably still the level-9 `Encripto` call at the head of the table, so starting at 9 ensures that a line opens the file before any run that may write nothing.

A run that writes nothing is the main trap. If no line reaches the log, the file is probably never opened, so the file from the previous level would still be there with its old lines. For `AlocarCopiar`, the run at level 5 leaves one line, and the run at level 4 would read that same line again and fail wrongly. I remove the file after reading it, and I treat a missing file as an empty list of lines. I do not assert that the file is absent when nothing is due, because the promise under test concerns the lines and not when the file is created.

Repeating the calls also means that their inputs must be the same each time. `AlocarCopiar` is expected to trace `0` for its destination, which holds only while `texto` is null, so the case frees `texto` and sets it to null before each call. `obter_campo` moves `cursor` and may write into `linha`, so both are set back, and `linha` keeps its address because the expected text contains `Hexa(linha + 4)`. `TestarVersaoParametros` takes a non-const `versao`, and I have not checked whether it changes that text, so I restore it as well. `snprintf` is already used in this file, so these resets need no new header.

In the cases I can see, all the lines of one case share a level, so filtering them is all or nothing. I add one case that makes three calls: the `ObterNomeArquivo` error at level 0, `CrcCabecalho` at level 3 and `Encripto` at level 9. With the log at 9 the file must hold all three lines in that order. At 3 it must hold the first two, and at 2 only `E#C3000: Erro interno! 0`. This shows that one open log can keep some lines and drop others.

For a single helper the difference is easy to state. Today the `AlocarCopiar` case is compared once, at level 9, with its one line of level 5. With the loop it must give that line at levels 9 to 5 and an empty list at levels 4 to 1. The error cases have level 0, so their line must appear in all nine runs.

The comparison at level 9 loses nothing, because no level in the table is above 9 and the filter returns the whole list there. Both `LigarLog` results are still asserted, now on every run. A `SCOPED_TRACE` names the level, since otherwise a failure would not say which of the nine runs it came from. The comment above the test speaks of level 9 alone, so it has to change too.

@@ -50,6 +50,15 @@
     return linhas;
 }
 
+// The lines that a log at the given level keeps: those at or below it.
+std::vector<std::pair<int, std::string>> LinhasAteNivel(
+    const std::vector<std::pair<int, std::string>> &linhas, int nivel) {
+    std::vector<std::pair<int, std::string>> mantidas;
+    for (const auto &linha : linhas)
+        if (linha.first <= nivel) mantidas.push_back(linha);
+    return mantidas;
+}
+
 std::string Hexa(const void *p) {
     char texto[16];
     snprintf(texto, sizeof texto, "%x", (unsigned)(uintptr_t)p);
@@ -87,7 +96,8 @@
 }
 
 // Each helper's trace and error lines, with their levels, as the log holds
-// them at level 9.
+// them at each level from 9 down to 1: the lines at or below the log's level
+// and no others.
 TEST(TraceLines, HelpersWriteTheirLinesAtTheirLevels) {
     UsarPastaDoLog();
     unsigned char area[4] = {1, 2, 3, 4}, destino[4];
@@ -103,23 +113,52 @@
         {[&] { Decripto(area, area, -2); }, {{9, "  Decripto(" + Hexa(area) + ", " + Hexa(area) + ", -2)\n"}}},
         {[&] { CrcCabecalho((char *)"ZUV", area, 4, saida); },
          {{3, "CrcCabecalho(ZUV, " + Hexa(area) + ", 4, " + Hexa(saida) + ")\n"}}},
-        {[&] { AlocarCopiar(&texto, "abc"); }, {{5, "    AlocarCopiar(0, abc)\n"}}},
-        {[&] { TestarVersaoParametros(5, 8, 2, versao); },
+        // Called once per level: what a call may change is set back first.
+        {[&] { free(texto); texto = nullptr; AlocarCopiar(&texto, "abc"); },
+         {{5, "    AlocarCopiar(0, abc)\n"}}},
+        {[&] {
+             snprintf(versao, sizeof versao, "5.8.10");
+             TestarVersaoParametros(5, 8, 2, versao);
+         },
          {{3, "  TestarVersaoParametros(5, 8, 2, 5.8.10)\n"}, {3, "    retorno TestarVersaoParametros: -1\n"}}},
-        {[&] { vormelio::obter_campo(&cursor, saida, sizeof saida); },
+        {[&] {
+             snprintf(linha, sizeof linha, "abc def");
+             cursor = linha;
+             vormelio::obter_campo(&cursor, saida, sizeof saida);
+         },
          {{5, "    obter_campo(" + Hexa(linha + 4) + ", abc)\n"}}},
         {[&] { ObterNomeArquivo("a\\b", saida, 0); }, {{0, "E#C3000: Erro interno! 0\n"}}},
         {[&] { ObterNomeArquivo("abcdef", saida, 4); }, {{0, "E#C3001: Erro interno! 6 x 4\n"}}},
         {[&] { ObterNomeArquivo("x\\abcdef", saida, 4); }, {{0, "E#C3002: Erro interno! 6 x 4\n"}}},
         {[&] { ObterDiretorioArquivo("a\\b", saida, 0); }, {{0, "E#C3003: Erro interno! 0\n"}}},
         {[&] { ObterDiretorioArquivo("abcdef\\x", saida, 4); }, {{0, "E#C3004: Erro interno! 6 x 4\n"}}},
+        // Lines of different levels in one log.
+        {[&] {
+             ObterNomeArquivo("a\\b", saida, 0);
+             CrcCabecalho((char *)"ZUV", area, 4, saida);
+             Encripto(area, destino, 4);
+         },
+         {{0, "E#C3000: Erro interno! 0\n"},
+          {3, "CrcCabecalho(ZUV, " + Hexa(area) + ", 4, " + Hexa(saida) + ")\n"},
+          {9, "  Encripto(" + Hexa(area) + ", " + Hexa(destino) + ", 4)\n"}}},
     };
     char nome[] = "helpers";
     for (const Caso &c : casos) {
-        ASSERT_EQ(LigarLog(nome, 9), 0);
-        c.chamada();
-        ASSERT_EQ(LigarLog(nome, 0), 0);
-        EXPECT_EQ(LinhasDoLog(LerArquivoInteiro(ArquivoDoLog())), c.linhas);
+        for (int16_t nivel = 9; nivel >= 1; nivel--) {
+            SCOPED_TRACE("nivel " + std::to_string(nivel));
+            ASSERT_EQ(LigarLog(nome, nivel), 0);
+            c.chamada();
+            ASSERT_EQ(LigarLog(nome, 0), 0);
+            // A run without lines may leave no file; each file is removed
+            // once read, so that the next level never reads it again.
+            std::vector<std::pair<int, std::string>> lidas;
+            const std::string arquivo = ArquivoDoLog();
+            if (ArquivoExiste(arquivo)) {
+                lidas = LinhasDoLog(LerArquivoInteiro(arquivo));
+                ASSERT_EQ(remove(arquivo.c_str()), 0) << arquivo;
+            }
+            EXPECT_EQ(lidas, LinhasAteNivel(c.linhas, nivel));
+        }
     }
     free(texto);
     unsetenv("DIRLOG");
